The shared controls tests check how a keyboard-capable ClickLabel looks, but not how it behaves. No test presses one, so a link, button or choice that stopped answering Enter, Space or the mouse would go unnoticed. Please cover those presses for the three kinds, and check that a mouse click leaves the keyboard focus where it was. Also check that a focus frame colour set on the label shows while it has the focus and is gone afterwards, and that a label which merely offers its click is skipped by Tab yet still reports a mouse click.

The existing label test is about looks. It tabs from the button to `capable`, checks that the focused grab differs from the plain label's grab, tabs away and checks that the two grabs are equal again. That protects the promise that a reachable label is drawn like the label it replaces, but it says nothing about what the label does when somebody uses it.

`ClickLabel` promises more than that. Its header says that Tab reaches a keyboard-capable label, that Enter and Space press it, and that a click does not give it the focus. It also offers `setFocusFrameColor`, and `offerClickAction` for labels that stay out of the keyboard order. Apart from checking that Tab reaches the label, the label slot in the class only compares images, so a regression in any of the rest would pass it.

The frame colour belongs in the existing drawing test, because that test already has `capable` focused at the right moment. The check there only requires that the focused image differs from the plain one, and a frame of any colour satisfies it. If the label ignored the colour it was given, the test would still pass.

So I take the grab with the default frame first, then set the frame colour to magenta and grab again. The second image must contain more magenta pixels than the first. I compare the two counts and do not demand zero in the first, because subpixel text rendering could in principle tint a glyph edge, and this check should not depend on the font engine. The existing comparison after tabbing away now runs with the custom colour set, so it also proves that a coloured frame disappears completely.

Counting magenta is exactly what the slider test already does with an inline double loop: red and blue above 200, green below 80. I would rather not have that condition twice with a chance of drifting apart, so I move it into a small `static` function, `magentaPixels`, and let both tests call it. For the slider the check keeps its meaning. A pixel of (255, 0, 255) is counted before and after, a white pixel of (255, 255, 255) fails on green in both cases, and the required total is still 0.

For pressing, I add a separate test instead of extending the drawing test. The drawing rows vary text, wrapping and alignment, which do not matter for a key press, while the kind does matter. The new test therefore has its own data function with one row each for link, button and choice. The kind travels as an `int` column, so the enum needs no metatype declaration, and the test converts it back with `gravix::ClickLabel::Kind(kind)`.

Each row starts with the focus on a push button. A left click on the label must bring the `clicked` count to 1 while `QApplication::focusWidget()` is still the button. The mouse has to come first here: if the label already had the focus, a click that wrongly took the focus could not be told apart from one that left it alone. Tab then moves to the label, Return brings the count to 2 and Space brings it to 3. At the end the label must still have the focus, since nothing is connected to the signal that could move it.

Exact counts matter more than a check that the signal arrived at all. `QTest::keyClick` sends both a press and a release, so a label that reacted to both would report 3 after Return, and `QCOMPARE(clicked.count(), 2)` would catch it. I use `Qt::Key_Return` for Enter and leave the keypad key out, because the header speaks only of Enter and I do not want the test to settle that question on its own.

The label that only offers its click needs its own window layout. I create it before the link and the button, so in creation order it would be the first stop after the button if it were wrongly focusable. Tab from the button must reach the link instead. With only the offered label and the button in the window, Tab would come back to the button, which proves less clearly that traversal went past the label.

The same test checks what the label reports about itself: `offersClickAction()` is true, `clickKey()` returns the F2 sequence it was given, and `keyboardKind()` is empty. It then clicks the label with the mouse and expects one `clicked` signal, with the focus staying on the link. I do not send F2 to the label, because the header describes that key as one that does the same elsewhere in the window, so pressing it here should not be expected to do anything.

Both new tests show a real window and wait for it to become active before they press anything or check the focus, since focus changes only settle after activation. The labels are made through `placeLabel` with its default look, as colours play no part in these tests. A failed wait stops the test through `QVERIFY`, so later focus checks cannot fail for a misleading reason.

The remaining work is small. The new slots have to be declared under `private slots`, with the data slot named after its test so that QtTest pairs them. The comment at the top should also mention the pressing and Tab order checks, because at present its last sentence ends with the pixel comparison. I leave the Press action as a screen reader meets it out of this work, since it goes through the accessibility interface and would need a different setup.

@@ -4,7 +4,8 @@
  * then waits for the window to become active, because focus changes and grabs only settle after
  * that. The slider tests count focusEntered emissions with a signal spy and scan a grabbed image
  * for colours. The label test grabs a plain label and a ClickLabel with the same look and compares
- * them pixel for pixel, with and without focus.
+ * them pixel for pixel, with and without focus. Two further tests press a ClickLabel by key and by
+ * mouse, and check that a label which only offers its click is no stop of the keyboard order.
  */
 #include <QtTest>
 
@@ -15,6 +16,19 @@
 #include "form_kit.h"
 
 using gravix::ThinSlider;
+
+// Counts the pixels close to magenta, a colour the tests give only to the part they look for.
+static int magentaPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() > 200)
+                ++count;
+        }
+    return count;
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies rows to the slot of the
 // same name, which reads them with QFETCH.
@@ -26,6 +40,9 @@
     void thinSliderShowsNoRangeHighlight();
     void keyboardLabelDrawsAsAPlainLabel_data();
     void keyboardLabelDrawsAsAPlainLabel();
+    void keyboardLabelPresses_data();
+    void keyboardLabelPresses();
+    void offeredLabelIsNoTabStop();
 };
 
 void SharedControlsTest::thinSliderEnteredFromAnotherControl()
@@ -95,14 +112,7 @@
     bar.setRange(1, 55);
     bar.setValue(40);
     const QImage image = bar.grab().toImage();
-    int highlighted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() > 200)
-                ++highlighted;
-        }
-    QCOMPARE(highlighted, 0);
+    QCOMPARE(magentaPixels(image), 0);
 
     // The channel is drawn: a thin run of non-background rows through the middle.
     const QColor background = image.pixelColor(2, 2);
@@ -169,9 +179,82 @@
     QCOMPARE(QApplication::focusWidget(), capable);
     // Only the focus frame should differ; tabbing away must remove it completely.
     QVERIFY(capable->grab().toImage() != plain->grab().toImage());
+    // A frame colour of its own shows in the frame, and goes with it.
+    const int magentaBefore = magentaPixels(capable->grab().toImage());
+    capable->setFocusFrameColor(QColor(255, 0, 255));
+    QVERIFY(magentaPixels(capable->grab().toImage()) > magentaBefore);
     QTest::keyClick(capable, Qt::Key_Tab);
     QCOMPARE(capable->grab().toImage(), plain->grab().toImage());
 }
 
+void SharedControlsTest::keyboardLabelPresses_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("link") << int(gravix::ClickLabel::Kind::Link);
+    QTest::newRow("button") << int(gravix::ClickLabel::Kind::Button);
+    QTest::newRow("choice") << int(gravix::ClickLabel::Kind::Choice);
+}
+
+// The mouse presses the label without giving it the focus; Enter and Space press it once Tab has.
+void SharedControlsTest::keyboardLabelPresses()
+{
+    QFETCH(int, kind);
+    QWidget window;
+    window.resize(300, 100);
+    auto *label = gravix::placeLabel(new gravix::ClickLabel(QString(), &window), "label",
+                                     QRect(0, 0, 113, 23), "press");
+    label->setKeyboardCapable(gravix::ClickLabel::Kind(kind));
+    QVERIFY(label->keyboardKind() == gravix::ClickLabel::Kind(kind));
+    auto *other = new QPushButton("other", &window);
+    other->setGeometry(0, 60, 80, 25);
+    other->setFocus();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy clicked(label, &gravix::ClickLabel::clicked);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), other);
+
+    QTest::keyClick(other, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), label);
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(QApplication::focusWidget(), label);
+}
+
+void SharedControlsTest::offeredLabelIsNoTabStop()
+{
+    QWidget window;
+    window.resize(300, 100);
+    // Created first, the offered label would be the first stop after the button if it were one.
+    auto *offered = gravix::placeLabel(new gravix::ClickLabel(QString(), &window), "offered",
+                                       QRect(0, 0, 113, 23), "offered");
+    const QKeySequence key(Qt::Key_F2);
+    offered->offerClickAction(key);
+    QVERIFY(offered->offersClickAction());
+    QCOMPARE(offered->clickKey(), key);
+    QVERIFY(!offered->keyboardKind());
+    auto *link = gravix::placeLabel(new gravix::ClickLabel(QString(), &window), "link",
+                                    QRect(150, 0, 113, 23), "link");
+    link->setKeyboardCapable(gravix::ClickLabel::Kind::Link);
+    auto *other = new QPushButton("other", &window);
+    other->setGeometry(0, 60, 80, 25);
+    other->setFocus();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::keyClick(other, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QSignalSpy clicked(offered, &gravix::ClickLabel::clicked);
+    QTest::mouseClick(offered, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), link);
+}
+
 QTEST_MAIN(SharedControlsTest)
 #include "tst_shared_controls.moc"
